The golden-output test and the test that compares `processBlock` with `process` each carry their own copy of the same noise generator, constants and scaling included. The warning that changing this arithmetic makes the stored golden table useless stands beside only one of the copies. Please define the noise once, with its explanation and that warning in the same place, and have both tests draw from it. The sample sequences must stay exactly as they are for the present seeds, 1 and 7, so that the golden table stays valid and the block comparison keeps its input.

Two tests build their input from the same recurrence. Each holds a `std::uint32_t seed`, advances it with `seed * 1664525u + 1013904223u`, and turns the upper 24 bits into a float by dividing by 8388608 and subtracting 1. The golden test starts from seed 1 and the block comparison from seed 7. Apart from the seed and the name of the receiving variable, the two lines of arithmetic are identical.

The copies matter because this arithmetic is part of a stored result. The `golden` table is valid only for the exact input that produced it, and a comment in that test says so. The copy in the block comparison has no such comment. Someone who adjusts one copy, or wants noise in another test, has to notice that there are two and work out which one a stored table depends on. It is also a distraction that the golden test spends most of its setup on how the noise is made, when its subject is the resonator's output.

I put the generator into a small class, `NoiseGenerator`, beside the other helpers that precede the first test case struct. It takes the seed in its constructor and returns the next sample from `next()`. The general explanation moves there too: why the generator is written by hand, how the seed wraps, what range the samples have, and the warning about the stored table. The golden test keeps only the facts that belong to it, namely the burst of 64 samples and the value of its first sample.

A free function taking the seed by reference would also remove the duplicate, but each test would still own a raw integer that it must remember to pass and must not touch otherwise. A function that returns a whole vector of noise suits the golden test but not the block comparison, which draws samples in runs of uneven length and scales them by round. Replacing the recurrence with a library generator is out of the question, because it would change the golden input, and the existing comment already gives independence from a library as the reason for this code.

The values can be checked by hand. From seed 1 the first step gives 1015568748, whose upper 24 bits are 3967065, so the sample is 3967065 / 8388608 - 1, about -0.527. From seed 7 the first step gives 1025555898, whose upper 24 bits are 4006077, so the sample is about -0.522. In round 0 of the block comparison that sample is multiplied by 1.5 and becomes about -0.784. The present lines and the new class perform the same integer and float operations in the same order, so these results are the same in both.

Two call sites become shorter, and neither changes its input. In the golden test, `x` becomes a conditional expression that calls `next()` only while `n < 64`. A conditional expression evaluates only the operand it selects, so the generator still advances 64 times and the remaining samples are still zero. In the block comparison, the choice between 1.5f and 0.01f now selects the factor instead of the whole product. It is still one float multiplication of the same two operands, so `input[i]` does not change.

State is the other thing to watch. Each test constructs its own `NoiseGenerator`, so the order in which tests run cannot affect the sequence, and a parameterised case starts again from seed 7 each time. In the block comparison the object has to live outside the loop over rounds, where `seed` stands now; inside the loop, each round would repeat the same opening samples. The resets of `single` and `blocked` leave the noise running, as they do at present.

I see no need for a separate test of the generator. The golden comparison already depends on its constants, scaling and starting seed, and a different sequence would almost certainly miss the stored values by more than the tolerance of 1.0e-5f. The assertions themselves stay as they are, and the table must not be regenerated for this change: if a golden row fails afterwards, the generator has been copied wrongly.

@@ -96,6 +96,25 @@
 {
     return std::isfinite (v) && std::fpclassify (v) != FP_SUBNORMAL;
 }
+
+// White noise in [-1, 1) from a small generator kept here, so the input cannot change with a
+// library. The seed wraps modulo 2^32; its upper 24 bits, divided by 2^23 and less 1, give the
+// sample. The golden output was captured with this exact sequence, so changing any of it makes
+// the stored table useless.
+class NoiseGenerator
+{
+public:
+    explicit NoiseGenerator (std::uint32_t startSeed) : seed (startSeed) {}
+
+    float next()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float> (seed >> 8) / 8388608.0f - 1.0f;
+    }
+
+private:
+    std::uint32_t seed;
+};
 
 struct SizeCase
 {
@@ -873,20 +892,14 @@
     controls.metalFeedbackDb = -3.0f;
     auto r = preparedResonator (48000.0, controls);
 
-    // The noise comes from a small generator kept here, so the input cannot change with a library.
-    // The seed wraps modulo 2^32; its upper 24 bits, divided by 2^23 and less 1, lie in [-1, 1).
-    // The first seed, 1015568748, gives 3967065 / 8388608 - 1, about -0.527. Changing any of this
-    // makes the stored table useless.
-    std::uint32_t seed = 1;
+    // The input is a burst of 64 noise samples, then silence. Started from 1, the generator steps
+    // to 1015568748, so the first sample is 3967065 / 8388608 - 1, about -0.527. The stored table
+    // depends on the starting seed and on the length of the burst.
+    NoiseGenerator noise (1u);
     std::size_t next = 0;
     for (int n = 0; n < 4000 && next < std::size (golden); ++n)
     {
-        float x = 0.0f;
-        if (n < 64)
-        {
-            seed = seed * 1664525u + 1013904223u;
-            x = static_cast<float> (seed >> 8) / 8388608.0f - 1.0f;
-        }
+        const float x = n < 64 ? noise.next() : 0.0f;
         const float y = r->process (x);
         if (n == golden[next].sample)
         {
@@ -1004,7 +1017,7 @@
     // exceed blockChunk, the size of the arrays below. One pass over the list is 583 samples, and
     // 480 rounds make 30 passes, 17490 samples.
     const int counts[] { 1, 7, 64, 37, 64, 3, 64, 64, 13, 64, 2, 5, 64, 4, 64, 63 };
-    std::uint32_t seed = 7;
+    NoiseGenerator noise (7u);
     int n = 0;
     // Long enough for every line to fill and wrap round.
     for (int round = 0; round < 480; ++round)
@@ -1021,11 +1034,9 @@
         float input[chunk], output[chunk], banks[MetalResonator::numBanks][chunk];
         for (int i = 0; i < count; ++i)
         {
-            seed = seed * 1664525u + 1013904223u;
-            const float noise = static_cast<float> (seed >> 8) / 8388608.0f - 1.0f;
             // Three loud rounds in twenty and quiet ones between, so decaying tails are compared
             // as well as strong signals.
-            input[i] = round % 20 < 3 ? noise * 1.5f : noise * 0.01f;
+            input[i] = noise.next() * (round % 20 < 3 ? 1.5f : 0.01f);
         }
 
         blocked->processBlock (input, output, banks, count);
